An SVG whose root element gives only a width or only a height, next to a viewBox, is drawn at the bare viewBox size. The side that the document does give is thrown away, so a small viewBox with width="300" comes out as a tiny, coarse picture. When the one side given is a length in pixels, the picture should be drawn at that length, with the other side following the proportions of the viewBox and the usual size limit still applied. Documents that give both sides, or neither, must keep the size they have today.

RenderSvg picks the natural size in two steps. It takes renderer.defaultSize(), and if that is empty it falls back to renderer.viewBoxF().size(). The result goes to FitPictureSize, which decides the size of the QImage. The fallback is all or nothing: a size counts as empty as soon as one of its sides is missing, so a document that gives one side is treated exactly like a document that gives none.

Take a root element with width="300" and viewBox="0 0 30 20". There is no height, so no complete size can come from the attributes, and the picture ends up at 30 x 20. It may be that defaultSize already substitutes the viewBox inside the renderer instead of returning an empty size, but both routes lead to the same 30 x 20. The document asks for a picture 300 pixels wide, and its viewBox says that the height should be two thirds of that. The right answer is therefore 300 x 200, which is ten times as long on each side as what is drawn now.

This loses detail, because the image is rasterised at this size. Anyone who later shows the picture at its intended width has to enlarge a 30-pixel bitmap, although the source was a vector drawing. The size must therefore be right before the QImage is created, and correcting it afterwards would not help.

QSvgRenderer offers defaultSize and the viewBox, and neither of them tells me that exactly one side was written. I need the attributes of the root element itself. QXmlStreamReader is already used in this file, and RenderSvg already holds the document as a QByteArray, so I can read up to the first start element and stop there. That is a short read at the beginning of the text, not a second pass over the whole document. Writing the missing attribute into the document before handing it to QSvgRenderer would also work, but it means altering the markup only to get a number that I can compute directly.

The order of the checks matters. Because defaultSize may hand back the viewBox size when a side is missing, waiting for an empty defaultSize could hide the very case I want to catch. So the check for a single side comes first, and defaultSize with its viewBox fallback follows only when that check gives nothing. A document with both attributes, or with neither, fails the check at once and goes through the same two steps as before.

The viewBox has to be one that the document wrote. When the attribute is absent, the renderer probably measures the bounds of the shapes and reports those from viewBoxF. Such bounds are no statement about proportions, and scaling the drawing until its shapes fill the given width would be an invention. I therefore require the viewBox attribute on the root element and otherwise leave the size as it is today. I also ask the renderer for viewBoxF only after the attribute checks have passed, and I give up if that size is empty, which keeps zero out of the division.

For the length I accept a plain number or a number followed by px, with blanks around it trimmed. Physical units are tempting, but a document with both sides gets its conversion from QSvgRenderer, which probably uses a resolution of its own. If I converted millimetres here with a different factor, the same width would mean one size alone and another size in a pair. Percentages have nothing to relate to in a standalone picture. For these values, and for zero, negative or non-finite ones, the length function returns no value and the present size stays in place.

The arithmetic multiplies before it divides, so the example gives 300 * 20 / 30, which is exactly 200. The mirrored case starts from the height: height="5000" with viewBox="0 0 20 10" gives a natural size of 10000 x 5000. FitPictureSize scales this down as a whole so that neither side exceeds MaxPictureSide, which is 4096, and the image becomes 4096 x 2048. Today the same document gives 20 x 10.

Callers will notice larger or smaller images for these documents, and only for these. PictureFile passes converted metafile text to RenderSvg, and the converters probably write both sides, so I expect those pictures to keep their size. The memory for an image stays bounded, because every natural size still passes through FitPictureSize.

I put the whole choice into one function next to the other file-local helpers, so RenderSvg asks for a natural size and no longer knows where it comes from. The signatures of RenderSvg and FitPictureSize do not change, so nothing in the header has to move. The comment at the top of the file should say how the natural size is found, since this is now more than one call to the renderer.

Tests should pin down a lone width, a lone height, and a lone side that runs into the 4096 limit, each with a shape that fills the viewBox so that the pixels are checked as well as the size. Further cases should show that "300px" equals "300", that a lone width in millimetres or percent still gives the viewBox size, and that a document with both sides keeps them even when their proportions differ from the viewBox.

@@ -1,8 +1,10 @@
 /*
  * Checks that an SVG document links to nothing outside itself, then draws it into an image.
  * RenderSvg runs IsSelfContainedSvg first and reads the document with QSvgRenderer. It takes the
- * document's natural size and passes it through FitPictureSize. It then paints the document onto a
- * transparent premultiplied ARGB image.
+ * document's natural size and passes it through FitPictureSize. The natural size is the width and
+ * height of the root element. If only one of them is given, in pixels, the viewBox supplies the
+ * proportions for the other; otherwise the viewBox supplies the whole size. RenderSvg then paints
+ * the document onto a transparent premultiplied ARGB image.
  */
 #include "platform/pictures/SvgPicture.h"
 
@@ -13,15 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pageloom {
 namespace {
+
+// The length in a width or height attribute that is given in pixels: a plain number or a number
+// followed by "px", so "300" and " 300px " are the same. There is no value for another unit, for a
+// percentage, or for a number that is not positive and finite.
+std::optional<double> PixelLength(QStringView text) {
+    QStringView number = text.trimmed();
+    if (number.endsWith(u"px"))
+        number.chop(2);
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
 
 // Blanks around the link are trimmed first, so " #a" counts as local. "data:" matches in any case,
 // so "DATA:image/png;..." also counts.
 bool IsLocalLink(QStringView link) {
     const QStringView trimmed = link.trimmed();
     return trimmed.startsWith(u'#') || trimmed.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The size of a document whose root element gives a width or a height but not both. The missing
+// side follows the proportions of the viewBox: width="300" with viewBox="0 0 30 20" makes
+// 300 x 200. The size is empty when the document is not of this kind or the side is not in pixels.
+QSizeF SizeFromOneSide(const QSvgRenderer& renderer, const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    const bool hasWidth = root.hasAttribute(QLatin1String("width"));
+    const bool hasHeight = root.hasAttribute(QLatin1String("height"));
+    // Only a viewBox that the document wrote itself says anything about its proportions.
+    if (hasWidth == hasHeight || !root.hasAttribute(QLatin1String("viewBox")))
+        return {};
+    const std::optional<double> side =
+        PixelLength(root.value(QLatin1String(hasWidth ? "width" : "height")));
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!side || viewBox.isEmpty())
+        return {};
+    if (hasWidth)
+        return {*side, *side * viewBox.height() / viewBox.width()};
+    return {*side * viewBox.width() / viewBox.height(), *side};
+}
+
+// The size the document asks for, before FitPictureSize limits it.
+QSizeF NaturalSize(const QSvgRenderer& renderer, const QByteArray& document) {
+    // A single side is looked for first, because defaultSize cannot tell that one was given.
+    const QSizeF fromOneSide = SizeFromOneSide(renderer, document);
+    if (!fromOneSide.isEmpty())
+        return fromOneSide;
+    const QSizeF given = renderer.defaultSize();
+    // defaultSize is empty when the document gives no width and height, so the viewBox supplies
+    // the size.
+    return given.isEmpty() ? renderer.viewBoxF().size() : given;
 }
 
 } // namespace
@@ -78,11 +130,7 @@
     QSvgRenderer renderer(document);
     if (!renderer.isValid())
         return {};
-    QSizeF natural = renderer.defaultSize();
-    // defaultSize is empty when the document gives no width and height, so the viewBox supplies
-    // the size.
-    if (natural.isEmpty())
-        natural = renderer.viewBoxF().size();
+    const QSizeF natural = NaturalSize(renderer, document);
     const QSize size = FitPictureSize(natural.width(), natural.height());
     if (size.isEmpty())
         return {};
